The slider's saturation and luminance can be changed by dragging a marker or by keys, but turning the mouse wheel over a strip does nothing, although that is a natural way to make a small correction. Let the wheel move the marker of the strip under the pointer, whether the pointer is over the marker strip or its gradient. One notch should change the value by one, or by ten with Shift, and upward should go the same way as Up. Fine-grained wheels should not race. At either end, or while the left button is held, turning should do nothing.

The form adjusts two numbers, `sliderSat` and `sliderLum`, and there are two ways for a person at the mouse or keyboard to change them: `dragTo` for a drag and `stepTo` for a key. The constructor gives the strips focus policies, a tab order and their handlers, but nothing there deals with the wheel. `TControl` offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp` and has no wheel counterpart, so a turn over a strip changes neither number.

That matters most for small corrections. With the mouse, a change of one means dragging the marker by a single row, which is fiddly. The arrow keys make that step exactly, but they require a hand to leave the mouse. A wheel notch is the pointer's natural equivalent of an arrow key, so I want it to behave like one, including the larger step with Shift.

The need is therefore for a new source of steps and not for a new way of applying them. `stepTo` already takes a strip, a reference to its value and the value wanted, and it moves the focus to the strip first. It also leads to `showNewColour`, which writes the colour back to the panel and its caption. Sending the wheel through it keeps the panel, caption, marker and announcement consistent with a key step.

The alternative is to override `wheelEvent` on the form or add a wheel handler to the control class. Both would need a declaration in a header, and a handler on the form would also have to work out which strip lies under the pointer. A Qt event filter avoids this: a small `QObject` subclass local to this source file can be installed on the paint boxes concerned, and Qt tells it about the wheel before the widget sees it. It is parented to the form, so it needs no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I install one filter per strip, shared by the marker strip and its gradient. The gradient is the part a person looks at while choosing, so requiring the pointer to sit on the narrow marker strip would be awkward. Sharing the filter also means that a partial turn begun over the gradient carries on if the pointer slips onto the marker strip. Saturation and luminance keep separate filters, so a partial turn over one never counts towards the other.

Direction needs a deliberate choice. In `FormKeyDown`, Up lowers the luminance and moves its marker towards row 0. A wheel turned upwards reports a positive vertical `angleDelta`, so the notches have to be subtracted from the value. With saturation at 40, one upward notch of 120 units does nothing today. With the filter in place, it asks `stepTo` for 39, or for 30 when Shift is held. The same rule holds for both strips, since both have row 0 at the top.

High-resolution wheels and touchpads report a turn in pieces smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. Treating each event as a step would make the marker race, while dividing each event separately would discard the small ones. I keep the remainder instead: two events of 60 produce nothing on the first and one step on the second, and a single event of 240 produces two steps. If the direction reverses, the remainder is dropped, so the new turn does not first have to cancel the old one. A remainder smaller than a notch can survive a pause, and the worst it can do is make the next step come slightly early.

The ends of the range deserve care because of the speech. When a key asks for a value the strip already has, `stepTo` says it again, and the comment there explains that the key was heard. A spinning wheel would repeat that announcement for every notch past the end. The wheel's handler therefore clamps the target to 0 and 100 itself and calls `stepTo` only if the result differs from the current value. From luminance 95, a downward notch with Shift asks for 105 and arrives at 100; the next such notch gives 100 again and is silent. The keys keep their existing behaviour.

The wheel can also turn while a drag is in progress. A drag takes its value from the pointer's position, so any step the wheel made would be undone by the next mouse move, and the colour would flicker between the two. The filter therefore swallows the turn and clears its remainder while `ssLeft` is set. `shiftOf` already translates Qt's modifiers and buttons into `TShiftState`, so the same value serves both this check and the Shift test. A purely horizontal turn has a vertical delta of 0 and produces no step.

`FormKeyDown` currently computes its step inline as ten with Shift and one without. The wheel needs the same rule, and two copies could drift apart, so I move it into a small helper that both use. The arrow keys still get 10 or 1 exactly as before. PageUp and PageDown keep their own literal ten and do not depend on Shift.

The focus moves as a consequence of using `stepTo`, and I think that is right. After turning the wheel over saturation, a person who presses PageDown expects saturation to continue, and the focused strip decides that. The comment there speaks only of a key, so it should mention the wheel too, and so should the description at the head of the file. With no target panel, `stepTo` returns at once, so the wheel changes nothing then.

Tests should send wheel events to all four paint boxes and check the value, the panel's colour and the caption. They should pin down a plain notch, a Shift notch, two half notches, a reversal after a half notch, and a turn with the left button held. At 0 and 100, a further outward notch should leave the colour alone and announce nothing, while the corresponding arrow key should still announce the value. Existing key and drag checks should need no change, because those paths keep their results.

@@ -1,11 +1,12 @@
 /*
  * Adjusts the saturation and luminance of one panel's colour and keeps its hue, by dragging a
- * marker on either strip or by keys. adjust shows the form and sets the target panel and caption;
- * beginAdjusting then keeps the opening colour and code for Escape and reads the three values from
- * the panel. A drag (dragTo) or a key step (stepTo, from FormKeyDown or SetControlValue) changes
- * sliderSat or sliderLum, then showNewColour writes the colour back to the panel and its caption,
- * and the marker for that strip is drawn again. valuesColour records the colour the three values
- * stand for, so the paint handlers read the panel again only when something else has changed it.
+ * marker on either strip, by keys or by the wheel. adjust shows the form and sets the target panel
+ * and caption; beginAdjusting then keeps the opening colour and code for Escape and reads the
+ * three values from the panel. A drag (dragTo) or a step (stepTo, from FormKeyDown, the wheel or
+ * SetControlValue) changes sliderSat or sliderLum, then showNewColour writes the colour back to
+ * the panel and its caption, and the marker for that strip is drawn again. valuesColour records
+ * the colour the three values stand for, so the paint handlers read the panel again only when
+ * something else has changed it.
  * endAdjusting gives the focus back to the panel and emits adjustEnded, and losing activation
  * hides the form.
  */
@@ -20,7 +21,12 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/forms/Accessible.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TfrmMivoSlider* frmMivoSlider = nullptr;
 
@@ -65,6 +71,45 @@
     run(canvas, tip, v + 1, tip + step * 5, v + 6);
 }
 
+// Shift makes an arrow key or a wheel notch step by ten instead of one.
+int stepOf(TShiftState shift) {
+    return (shift & ssShift) ? 10 : 1;
+}
+
+// Installed as the event filter of a strip's paint boxes: reports the wheel turned over them in
+// whole notches, positive for a turn upwards.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches, TShiftState shift)>;
+    WheelNotches(QObject* parent, Turned turned) : QObject(parent), turned(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const TShiftState shift = shiftOf(wheel->modifiers(), wheel->buttons());
+        // During a drag the pointer alone says the value.
+        if (shift & ssLeft) {
+            rest = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to undo the part of a notch left over.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned(notches, shift);
+        return true;
+    }
+
+private:
+    Turned turned;
+    // What fine-grained wheels and touchpads have turned short of a whole notch.
+    int rest = 0;
+};
+
 } // namespace
 
 TfrmMivoSlider::TfrmMivoSlider() : TForm(sliderFormDef()) {
@@ -79,6 +124,18 @@
     // Tab goes from the luminance strip to the saturation strip; beginAdjusting puts the focus on
     // the luminance strip first.
     QWidget::setTabOrder(pbxLumSlide, pbxSatSlide);
+    // The wheel works over a strip and over its gradient; upwards lowers the value, as Up does.
+    const auto stepByWheel = [this](TPaintBox* palette, TPaintBox* slide, int& value) {
+        auto* wheel = new WheelNotches(this, [this, slide, &value](int notches, TShiftState shift) {
+            const int to = std::clamp(value - notches * stepOf(shift), 0, 100);
+            // Silent at the strip's end, where stepTo would say the value again at every notch.
+            if (to != value) stepTo(slide, value, to);
+        });
+        palette->installEventFilter(wheel);
+        slide->installEventFilter(wheel);
+    };
+    stepByWheel(pbxSatPalette, pbxSatSlide, sliderSat);
+    stepByWheel(pbxLumPalette, pbxLumSlide, sliderLum);
     pbxSatPalette->OnPaint = [this] { pbxSatPalettePaint(); };
     pbxLumPalette->OnPaint = [this] { pbxLumPalettePaint(); };
     pbxSatSlide->OnPaint = [this] { pbxSatSlidePaint(); };
@@ -212,8 +269,8 @@
 
 void TfrmMivoSlider::stepTo(TPaintBox* strip, int& value, int to) {
     if (!targetPanel) return;
-    // Focus moves first, so the strip a key changed becomes the focused one for PageUp and
-    // PageDown.
+    // Focus moves first, so the strip a key or the wheel changed becomes the focused one for
+    // PageUp and PageDown.
     strip->setFocus(Qt::OtherFocusReason);
     // From luminance 95, Down with Shift asks for 105, clamped to 100; at 100 already, the same
     // key only announces 100.
@@ -244,8 +301,7 @@
 }
 
 void TfrmMivoSlider::FormKeyDown(int& key, TShiftState shift) {
-    // Shift makes the arrow keys step by ten instead of one.
-    const int step = (shift & ssShift) ? 10 : 1;
+    const int step = stepOf(shift);
     // When the saturation strip lacks focus, the luminance strip counts as focused, whichever
     // control has it.
     TPaintBox* focused = pbxSatSlide->hasFocus() ? pbxSatSlide : pbxLumSlide;
